A version 1.1 GSUB or GPOS table can carry feature variations, which the layout model cannot hold. Parsing loses them without a word, so a variable font comes back changed unnoticed. The diagnostics should warn about the loss; the parse result should stay the same.

`parse` seeks straight to byte 4, and its comment says that the version is not looked at. It then reads the ScriptList, FeatureList and LookupList offsets. In OpenType, a version 1.1 header continues with a 32-bit FeatureVariations offset at byte 10, and that is where a variable font says which features swap their lookups along its axes. `LayoutTableBlock` holds scripts and lookups and has no place for this data, so it is lost on reading. Nothing in the header handling tells the caller.

I want a warning, not an error. The lists themselves are still usable, and the tools treat a false result from `parse` as a failure, so refusing these tables would break reads that succeed today. Carrying the variations through is a much larger job, because it needs changes to the model and the writers. The check is a small helper beside the message constants. It runs just before the seek to byte 4, so the three list offsets are still read from the same position.

Take a header that starts with 00 01 00 01 and has 00 00 01 20 at byte 10. Today it gives no message about byte 10. With the check, it gives a warning at "GSUB FeatureVariations" saying that feature variations are not supported and are dropped. Now take a version 1.0 table, 00 01 00 00, whose ScriptList starts at byte 10. The four bytes there are list data and are probably nonzero, so testing the offset alone would raise a false warning. The helper therefore also requires major version 1 and a minor version of at least 1.

A 1.1 table whose offset is zero has no variations and stays silent. A table shorter than 14 bytes cannot hold the field, so the helper returns false before reading anything, and a header that is too short still fails at the existing reads. A test should pin down the warning for a nonzero offset together with an unchanged return value. It should also check that a 1.0 table, a zero offset and a 1.1 header cut off after byte 10 give no such warning.

@@ -17,6 +17,21 @@
 const char* const kParamsDropped = "feature parameters cannot be read; dropped";
 const char* const kSubtableDropped = "subtable cannot be read; dropped";
 const char* const kLookupRefused = "lookup refused: ";
+const char* const kVariationsDropped = "feature variations not supported; dropped";
+constexpr size_t kVariationsOffsetAt = 10;  // after the version and the three list offsets
+constexpr size_t kVariationsHeaderSize = kVariationsOffsetAt + 4;
+
+// True when a header of version 1.1 (or a later 1.x) names a FeatureVariations table.
+// In a version 1.0 table the same bytes may belong to a list. Moves the reader.
+bool namesFeatureVariations(ot::BinaryReader& table) {
+  if (table.size() < kVariationsHeaderSize) return false;
+  table.seek(0);
+  const uint16_t major = table.readUInt16();
+  const uint16_t minor = table.readUInt16();
+  if (major != 1 || minor == 0) return false;
+  table.seek(kVariationsOffsetAt);
+  return table.readUInt32() != 0;
+}
 }  // namespace
 
 const char* tableName(uint32_t tableId) {
@@ -50,7 +65,11 @@
   table_ = tableName(tableId);
   reader.startBudget(recordsLeft);
   reader.setContext(table_);
-  reader.seek(4);  // the version is not looked at
+  // The model has no place for feature variations: the lists are read without them.
+  if (namesFeatureVariations(reader)) {
+    diagnostics_.add(Severity::kWarning, table_ + " FeatureVariations", kVariationsDropped);
+  }
+  reader.seek(4);  // past the version, which is not checked further
   const uint16_t scriptList = reader.readUInt16();
   const uint16_t featureList = reader.readUInt16();
   const uint16_t lookupList = reader.readUInt16();
